Building a message excerpt currently costs time in proportion to the whole message. When the content is long, it is counted from end to end just to learn that it exceeds the excerpt limit, and then walked again from the start to find the cut. If whitespace surrounds the content, the full trimmed text is also copied first. Search pages build excerpts for many hits, so this work adds up for text that is mostly thrown away. Make the cost of shortening depend on the excerpt limit instead of the message length. The resulting excerpts must stay exactly as they are.

The excerpt code answers two questions about a string: does it have more than `maxLength` code points, and if so, where does the kept part end in UTF-16 units. Today `shortenExcerpt` asks them separately. `codePointCount` answers the first by stepping through the entire string, and `unitsForCodePoints` answers the second by starting again from unit 0.

The first question does not need an exact total. `shortenExcerpt` only compares the count with `maxLength`, so anything past code point `maxLength + 1` cannot change the answer. Yet the loop in `codePointCount` runs until `units` reaches `text.size()`, whatever the limit is. That is the cause of the cost: the helper computes a number when its one use in `shortenExcerpt` needs a yes or no.

`messageExcerpt` adds a second cost in front of this. It calls `trimmed()` on the string returned by `json::text`, and when there is whitespace at either end, that produces a new string holding the rest of the content. Most of that copy is dropped a moment later if the content is long. The search client reads each reply through `readSearchPage`, and pins build their excerpts with `messageExcerpt` too, so the same path probably runs many times in a row.

Take content made of one newline followed by 5000 letters, with `maxLength` 180. Today `trimmed()` copies 5000 letters, `codePointCount` takes 5000 steps, and `unitsForCodePoints` takes another 177 before `left` copies the kept part. With one bounded walk, the trim is only a view, and the loop stops after 181 steps, because `points` is then 181 and no longer satisfies `points <= maxLength`. Both versions give the first 177 letters and "...".

I want one function, `excerptCut`, that answers both questions in that walk. It returns an optional number of UTF-16 units: absent when the text fits, otherwise the length to keep in front of the dots. While it steps, it records `keptUnits` for as long as `points` is within the kept count, then goes on to see whether the text runs past the limit. An optional suits this better than a pair of a flag and a length, since a length has no meaning when nothing is cut.

A smaller remedy would be to give `codePointCount` an upper bound and leave the rest alone. That removes the worst cost, but the start of the string would still be walked twice, and two loops would still have to agree on how a surrogate pair is stepped over. With both helpers replaced by one loop, there is a single place where code points are counted. Comparing `text.size()` with `maxLength` up front is not a substitute either: a string can have more units than `maxLength` and still fit, because each surrogate pair is two units but one code point.

Surrogate handling stays with `startsPair`, which only needs to accept a `QStringView`. Its rule is unchanged: a high surrogate in the last unit, or one without a low surrogate after it, counts as one unit. For "a😀bcde" with `maxLength` 5, the text has 6 code points, so it must be cut to 2. Today `unitsForCodePoints` steps 1 unit and then 2, giving 3, and the result is "a😀...". The new loop sets `keptUnits` to 1 and then 3, stops at the sixth code point, and yields the same text.

The boundaries need care. A text of exactly `maxLength` code points must come back whole, so the walk has to be allowed one step beyond the limit, and the text counts as too long only when `points` ends above `maxLength`. With "abc" and a limit of 3, `points` ends at 3 and the text is returned. With "abcd" and the same limit, `points` ends at 4, the kept count is 0, and the result is "...", as it is now.

Limits below 3 keep giving the bare dots for text that does not fit, because the kept count is clamped at 0. A negative limit is odd but has a defined result today: for an empty string, 0 is not `<= -1`, so `shortenExcerpt` returns "...". Testing whether units are left over after the loop would turn that into an empty string. Comparing `points` with `maxLength` preserves the present result, which is why I settle the question that way.

In `messageExcerpt` the view must not outlive its string. `content` therefore stays a named local holding what `json::text` returns, and the trimmed `QStringView` points into it. Everything returned is an owning `QString`: either `toString()` on the trimmed view or a new string assembled by a small `withEllipsis` helper, which reserves the final size and appends the two parts. `QStringView::trimmed` strips the same whitespace as `QString::trimmed`, so blank content still falls through to the attachment handling. Reading the content out of the JSON record probably still copies it once, and I leave that alone.

The dots and the number 3 currently appear as separate literals that have to match. I would hold the dots in one `QStringView` constant and take the reserved length from its size. The opening comment names the two helpers that disappear, so it has to describe the single walk instead, and since the code now relies on `QStringView` throughout, including its header directly is sensible.

Tests should pin the results, not the speed. I would compare `shortenExcerpt` at one code point under, exactly at and one over the limit, with plain letters and with surrogate pairs, including a pair right at the cut and a lone high surrogate at the end. Limits of 3, 0 and -1 cover the clamp. For `messageExcerpt`, long content with whitespace on both sides should match the excerpt of the same content already trimmed, and whitespace-only content should still reach the fallback texts.

@@ -1,14 +1,16 @@
 /*
  * Reads a search reply into hits with excerpts and shortens excerpt text by code points. The reply
- * may be a bare list or an object holding one of several list and cursor keys. unitsForCodePoints
- * and codePointCount both step through the string with startsPair, so a cut never falls inside a
- * surrogate pair.
+ * may be a bare list or an object holding one of several list and cursor keys. excerptCut finds the
+ * end of an excerpt in one walk that steps with startsPair, so a cut never falls inside a surrogate
+ * pair, and that stops just past the length limit, so a long message costs no more than a short
+ * one.
  */
 #include "client/api/search_page.h"
 
 #include "client/api/json_read.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
 
 namespace mirvane {
@@ -16,29 +18,46 @@
 
 constexpr int searchExcerptLength = 180;
 
-bool startsPair(const QString &text, qsizetype i)
+// Ends a shortened excerpt; its length counts towards the limit.
+constexpr QStringView excerptEllipsis = u"...";
+
+bool startsPair(QStringView text, qsizetype i)
 {
     // Callers pass i < size. A high surrogate in the last unit, or one not followed by a low
     // surrogate, counts as a single unit.
     return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
 }
 
-// The first `count` code points of `text`, as a count of UTF-16 units.
-qsizetype unitsForCodePoints(const QString &text, qsizetype count)
+// Where to cut `text` for an excerpt of at most maxLength code points: the UTF-16 units to keep in
+// front of the ellipsis, or absent when the text fits as it is. The walk goes at most one code
+// point past maxLength, however long the text is.
+std::optional<qsizetype> excerptCut(QStringView text, int maxLength)
 {
+    // With maxLength 180 this is 177 code points. A maxLength below 3 keeps none, which leaves just
+    // the ellipsis.
+    const qsizetype keptPoints = std::max<qsizetype>(0, maxLength - excerptEllipsis.size());
+    qsizetype keptUnits = 0;
+    qsizetype points = 0;
     qsizetype units = 0;
-    // Example: "a😀b" with count 2 steps 1 unit and then 2, giving 3.
-    for (qsizetype points = 0; points < count && units < text.size(); ++points)
+    // Example: "a😀bcde" with maxLength 5 keeps 2 code points, so keptUnits becomes 1 and then 3.
+    while (units < text.size() && points <= maxLength) {
         units += startsPair(text, units) ? 2 : 1;
-    return units;
+        ++points;
+        if (points <= keptPoints)
+            keptUnits = units;
+    }
+    if (points <= maxLength)
+        return std::nullopt;
+    return keptUnits;
 }
 
-qsizetype codePointCount(const QString &text)
+QString withEllipsis(QStringView kept)
 {
-    qsizetype points = 0;
-    for (qsizetype units = 0; units < text.size(); ++points)
-        units += startsPair(text, units) ? 2 : 1;
-    return points;
+    QString excerpt;
+    excerpt.reserve(kept.size() + excerptEllipsis.size());
+    excerpt.append(kept);
+    excerpt.append(excerptEllipsis);
+    return excerpt;
 }
 
 std::optional<SearchHit> hitFromEntry(const QJsonValue &entry, const ExcerptTexts &texts)
@@ -62,18 +81,21 @@
 
 QString shortenExcerpt(const QString &text, int maxLength)
 {
-    if (codePointCount(text) <= maxLength)
+    const std::optional<qsizetype> cut = excerptCut(text, maxLength);
+    if (!cut)
         return text;
-    // With maxLength 180 this keeps 177 code points plus "...". A maxLength below 3 gives just
-    // "...".
-    return text.left(unitsForCodePoints(text, std::max(0, maxLength - 3))) + QStringLiteral("...");
+    return withEllipsis(QStringView(text).first(*cut));
 }
 
 QString messageExcerpt(const QJsonObject &message, int maxLength, const ExcerptTexts &texts)
 {
-    const QString content = json::text(message, u"content").trimmed();
-    if (!content.isEmpty())
-        return shortenExcerpt(content, maxLength);
+    // `trimmed` points into `content`, so only the part that ends up in the excerpt is copied.
+    const QString content = json::text(message, u"content");
+    const QStringView trimmed = QStringView(content).trimmed();
+    if (!trimmed.isEmpty()) {
+        const std::optional<qsizetype> cut = excerptCut(trimmed, maxLength);
+        return cut ? withEllipsis(trimmed.first(*cut)) : trimmed.toString();
+    }
     const qsizetype attachments = json::array(message, u"attachments").size();
     // Attachments with no attachmentCount function set fall through to the unavailable text.
     if (attachments > 0 && texts.attachmentCount)
